The cloud sync benchmark can print figures for work that was never fully done. If a pass or the batch query fails, the run marks an error but carries on with the remaining iterations. Only the number of batch query records is checked, so a reply naming the wrong tasks counts as complete. Nothing notices when tasks stop running, although later passes then have less to do. A run should stop at the first such shortfall, before or during the iterations, say what went wrong, including the query's own error, and give no ratio. Healthy runs must keep their counters.

The purpose of `BM_CloudSyncPass` is to compare one sync pass with the bare batch query, and that comparison only means something when both sides handle all `kTaskCount` tasks in every iteration. The present loop checks part of this. It looks at `passed`, and it looks at whether `replies` holds a value and has the right size. What it does after a failed check, and what it leaves unchecked, are the two weak points.

The first is the reaction to a failure. `SkipWithError` only marks the state; it does not leave the function, and with a ranged `for` over `state` the benchmark has to break or return by itself. Today a failed pass is followed by the query of the same iteration and then by the remaining iterations, and the function still ends in `report_against_baseline` with times that include the failed call. I want each failed check to return at once, so that no counters are computed from such times.

The second is the size comparison. `query_tasks` gives the records in the reply's order, and they may hold fewer ids or other ids than were asked for. Take a reply of 1000 records in which one id occurs twice and another is absent. The present condition compares 1000 with 1000 and accepts it, even though one task went unanswered. With the new check, the sorted answered ids differ from the sorted `remote_ids`, and the run ends with "the batch query's 1000 records do not name each of the 1000 tasks once". A reply of 999 records fails in both versions, but the new text also states the number.

The third gap concerns the tasks themselves. A successful `passed` says only that no error was returned. If one task reaches a final status during the second pass, the third pass probably has 999 tasks to handle while the query still sends every remote id, so the ratio looks better than it is. Under the present lines this goes unnoticed. Under the new ones, `check_all_tasks_running` finds 999 running tasks after the second pass, and the run stops with "999 of 1000 tasks are running".

For that check I use `task_summary_counts` of the task service. It counts root tasks by status, and the benchmark's tasks are stored as running tasks without a parent, so a single number answers the question. Reading the full task list would also work, but it would load every row to learn the same thing. The repository's list of tasks awaiting a remote poll is closer to what a pass probably selects, yet it too returns whole tasks. If the count itself cannot be read, `TRY` passes that error on and the run ends with its text.

The same check is also needed before the loop. The fixture is static, so a second entry into the function, for example when repetitions are requested, reuses the tasks as the previous entry left them. If that entry stopped because a task had finished, the next one would otherwise start its first pass with too few tasks. Placing the check ahead of the loop covers this case, and the check after each pass then serves as the precondition of the following one.

For the ids I compare sorted copies instead of positions, because the order of a reply carries no promise and a different order is no shortfall. Comparing the sorted vectors catches missing, foreign and repeated ids together, which a lookup of each answered id in a set would not do for repetitions. A query that fails outright now reports "batch query failed: " followed by the error's own message, where today that message is dropped. The text of a failed pass stays as it is.

The checks must not disturb the measurement. Both run outside the intervals added to `ours` and `query`, so `pass_ms`, `query_only_ms` and their ratio keep their meaning. They do fall inside the benchmark's own real time, which the comment above the registration describes as the pass and the query, so that comment has to mention them. I prefer this to `PauseTiming` and `ResumeTiming`, since the total is already a mixture and the counters are the figures to read.

There is no unit test to extend here, but the behaviour can be tried by hand. With every task kept running, a run should finish its five iterations and print the same three counters. If the fake cloud is told to finish a task, the run should end in an error that names the running count. A query that fails should show its cause, and in neither of these two cases should a ratio be computed.

@@ -1,13 +1,18 @@
 // One cloud sync pass over 1,000 unfinished cloud tasks of one access token
 // against the fake cloud (every reply "running": one query, then one snapshot
 // write and roll-up per task). Baseline: the batch query alone, the same
-// request the pass sends, in the same run.
+// request the pass sends, in the same run. A run in which either side falls
+// short of the 1,000 tasks ends with an error and without figures.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "baseline_counters.h"
+#include "core/base/error.h"
 #include "core/cloud_sync/sync_pass.h"
 #include "core/tasks/task_token_store.h"
 #include "infra/cloud_api/task_client.h"
@@ -55,11 +60,43 @@
     }
 };
 
+// A task that is no longer running would be missing from the next pass and make it look cheaper.
+core::AppResult<void> check_all_tasks_running(core::TaskService const& tasks)
+{
+    auto const counts = TRY(tasks.task_summary_counts());
+    if (counts.running != kTaskCount)
+        return core::app_error(std::to_string(counts.running) + " of " + std::to_string(kTaskCount) + " tasks are running");
+    return {};
+}
+
+// The answer has to name each of `remote_ids` once, in any order. A short answer would make the
+// baseline look cheaper than the query the pass has to make.
+core::AppResult<void> check_every_task_answered(
+    core::AppResult<std::vector<infra::cloud_api::CloudTaskResponse>> const& replies, std::vector<std::string> remote_ids)
+{
+    if (!replies)
+        return core::app_error("batch query failed: " + replies.error().message);
+    std::vector<std::string> answered;
+    for (auto const& reply : *replies)
+        answered.push_back(reply.id);
+    std::ranges::sort(answered);
+    std::ranges::sort(remote_ids);
+    if (answered != remote_ids)
+        return core::app_error("the batch query's " + std::to_string(answered.size()) + " records do not name each of the "
+            + std::to_string(remote_ids.size()) + " tasks once");
+    return {};
+}
+
 void BM_CloudSyncPass(benchmark::State& state)
 {
     // Static, so entering the function again reuses the same 1,000 tasks instead of adding them
     // anew.
     static CloudTasks fixture;
+    // An earlier entry may have stopped because tasks had finished.
+    if (auto const ready = check_all_tasks_running(fixture.tasks); !ready) {
+        state.SkipWithError(ready.error().message.c_str());
+        return;
+    }
     auto const services = fixture.services();
     Clock::duration ours {};
     Clock::duration query {};
@@ -67,14 +104,22 @@
         auto start = Clock::now();
         auto const passed = core::cloud_sync::run_cloud_sync_pass(services);
         ours += Clock::now() - start;
-        if (!passed)
+        // SkipWithError does not leave the loop by itself.
+        if (!passed) {
             state.SkipWithError(passed.error().message.c_str());
+            return;
+        }
+        if (auto const running = check_all_tasks_running(fixture.tasks); !running) {
+            state.SkipWithError(running.error().message.c_str());
+            return;
+        }
         start = Clock::now();
         auto const replies = infra::cloud_api::query_tasks(fixture.config, fixture.token, fixture.remote_ids);
         query += Clock::now() - start;
-        // A short answer would make the baseline look cheaper than the query the pass has to make.
-        if (!replies || replies->size() != kTaskCount)
-            state.SkipWithError("batch query failed");
+        if (auto const answered = check_every_task_answered(replies, fixture.remote_ids); !answered) {
+            state.SkipWithError(answered.error().message.c_str());
+            return;
+        }
     }
     // For example, 500 ms of passes and 100 ms of queries over 5 iterations give pass_ms 100,
     // query_only_ms 20 and a ratio of 5.
@@ -82,7 +127,8 @@
 }
 
 // Real time, because CPU time would leave out the waiting for replies. The benchmark's own time
-// spans both the pass and the query; only the counters separate them.
+// spans the pass, the query and the checks of both; only the counters separate the first two and
+// leave the checks out.
 BENCHMARK(BM_CloudSyncPass)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
